The progress window tests cover only a Cancel button that the opening itself shows. A step inside an operation, such as the proof of a copy, can also be offered a Cancel and lose it again when the step is over, whatever operation opened the window. No test exercises that. A regression there could leave the operator unable to stop a proof, or able to cancel a step that must not be stopped. Please cover the offered Cancel: how long it lasts, how it meets Escape, the link, nested and later openings, and how it fits at every font size.

The window has two ways to get a Cancel button. The opening shows one for the operation states that can be stopped, and a running step can ask for one through `OfferCancel` and give it back through `WithdrawCancel`. The present tests open the window through `openWith`, which sets `Globals::OpState` and calls `window.Open()`, and they go no further. So every Cancel they press comes from the opening, and the offered one has no check at all.

The contract of the offered Cancel is precise enough to test. It is shown whatever operation opened the window, it is enabled unless a Cancel was given already in this opening, and Escape presses it. Withdrawing hides a Cancel that was only offered, while a Cancel that the opening showed stays. Each of these rules can break without any present test failing, because none of them is reached.

Escape shows the gap best. The present cases are `OpLogData`, where Escape cancels, and `OpZeroCal` and `OpExport`, where it does not. An implementation of `keyPressEvent` that decided by `Globals::OpState` instead of by the button would satisfy all three. With `OpZeroCal` and an offered Cancel, however, Escape must cancel, and after the offer is withdrawn it must do nothing again.

I therefore want the offer to be a dimension of the existing cases and not a separate corner of the file. `openWith` takes a second argument, an `Offer` of `Never`, `Made` or `Withdrawn`, with `Never` as its default. Existing calls keep their meaning, and a table can combine an operation state with what the step does. A small `nameOf` gives readable traces, since a bare enumerator number in a failure message would help nobody.

The alternative is to call `window.OfferCancel()` by hand in each test. That is fine where the sequence itself is the subject, and I do it there. For the tables it would need a flag and two conditions in every loop, so the helper is the better place.

The Escape test becomes a table of nine cases: three operation states times three offers. For `OpZeroCal`, the present test expects `Canceled()` to be false and stops there. The new table expects false with `Offer::Never`, true with `Offer::Made` and false with `Offer::Withdrawn`. For `OpLogData` all three expect true, because the opening's button stays. I also compare the button's visibility with the same expectation before the key is pressed, so the test really checks what its name says.

The test for a single cancel should run for both kinds of button. Today it opens with `OpAllDownload`, presses Cancel, tries twice more, and finds one `= User Cancel =` in the serial log. I run the same steps again with `OpIdle` and an offer. Both rounds write to the same log in the same test folder, so the expected count cannot stay at 1: it is 1 after the first round and 2 after the second. A running counter expresses that, and an accidental second cancel in either round still fails. The link's Cancel has to be cleared before each round, or the second round would pass on the flag left by the first.

The life of an offer needs its own test. For the states whose opening shows no button, I offer and withdraw twice within one opening, and expect the button to appear enabled and vanish each time, with the window open and nothing cancelled. I then leave a third offer standing and close the window. The next round of the loop starts by asserting that the button is hidden, so an offer that leaks into a later opening is caught.

The opposite rule deserves a test too. For `OpLogData`, `OpAllDownload` and `OpAutoMode` the step's offer is redundant, and withdrawing it must not take away the operation's own button. A naive `WithdrawCancel` that simply hides `cmdUpload` would fail here. I also click the button afterwards, so that it must still work and not merely be visible.

The third rule is that a Cancel given once is not asked for again. After a click I withdraw and offer again, and expect the button to be visible but disabled while `Canceled()` stays true. This has to hold for a Cancel given through the opening's button as well as through an offered one, so both go through the same loop. The reset belongs to the next opening, and the test about `Canceled()` outliving the window is the natural place for it: a cancelled and withdrawn step stays cancelled across `Close()`, and a fresh opening offers an enabled button.

Nested openings matter because opening an already open window changes nothing. If an outer operation's step holds an offer and an inner `OpZeroCal` opens the window again, the button must remain visible and enabled. `WithdrawCancel` must then still recognise it as an offered one and hide it. Checking only the visibility would miss a nested opening that forgets where the button came from.

Layout is the remaining risk, since the window with a button is designed taller than the one without. In the sweep over font sizes, each size now runs with four combinations: `OpLogData` without an offer, and `OpIdle` with each of the three offers. The button checks apply where the button belongs, and an extra comparison confirms that it is visible exactly there. The withdrawn case keeps the label checks, so the text must still fit after the button is gone. `OfferCancel` probably lays the controls out again when it shows the button. These checks depend on that, so it is worth confirming in the implementation.

I keep the geometry checks in that sweep to what they demand today: the button at least as high as its size hint, below the label and inside the window. I do not require an offered button to sit on exactly the same pixels as the opening's. The window frame may be known only once the window has been shown, so pixel equality could fail for reasons unrelated to the offer. For the progress text I do compare geometry, but only within one opening: a proof line must move neither the label nor the offered button.

No existing expectation is dropped. The sweep uses `std::pair` to join state and offer, so `<utility>` joins the includes. The sweep now covers four combinations per size where it covered two, which means more event processing, but these are small windows on a `ManualTickSource` and I accept that for the coverage.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,22 @@
         Globals::StartFolder = previousStart_;
     }
 
-    void openWith(int opState)
+    // What a step of the operation does with the Cancel once the window is
+    // open: nothing, offers it (the proof of a copy), or offers it and is over.
+    enum class Offer { Never, Made, Withdrawn };
+
+    static const char* nameOf(Offer offer)
+    {
+        return offer == Offer::Never ? "no offer" : offer == Offer::Made ? "offered" : "offered and withdrawn";
+    }
+    void openWith(int opState, Offer offer = Offer::Never)
     {
         Globals::OpState = opState;
         window.Open();
+        if (offer != Offer::Never)
+            window.OfferCancel();
+        if (offer == Offer::Withdrawn)
+            window.WithdrawCancel();
     }
     int countInSerialLog(const QString& text) const
     {
@@ -116,33 +129,56 @@
 
 TEST_F(ProgressWindowTest, CancelStopsTheLinkOnceAndStaysOpen)
 {
-    openWith(Globals::OpAllDownload);
-    ASSERT_FALSE(window.Canceled());
-
-    window.cmdUpload->click();
-    EXPECT_TRUE(window.Canceled());
-    EXPECT_TRUE(link->Cancel());
-    EXPECT_EQ(window.lblUpload->text(), modMain::LoadResText(6006));
-    EXPECT_FALSE(window.cmdUpload->isEnabled());
-    EXPECT_TRUE(window.isVisible());
-
-    // Neither a second click nor Esc gives a second cancel.
-    window.CancelClicked();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(countInSerialLog(QStringLiteral("= User Cancel =")), 1);
-}
-
-TEST_F(ProgressWindowTest, EscCancelsOnlyWhileTheButtonIsShown)
-{
     struct Case {
         int opState;
+        Offer offer;
+    };
+    int given = 0; // both rounds write to the same serial log
+    for (const Case& c : {Case{Globals::OpAllDownload, Offer::Never}, Case{Globals::OpIdle, Offer::Made}}) {
+        SCOPED_TRACE(nameOf(c.offer));
+        link->setCancel(false);
+        openWith(c.opState, c.offer);
+        ASSERT_FALSE(window.Canceled());
+
+        window.cmdUpload->click();
+        ++given;
+        EXPECT_TRUE(window.Canceled());
+        EXPECT_TRUE(link->Cancel());
+        EXPECT_EQ(window.lblUpload->text(), modMain::LoadResText(6006));
+        EXPECT_FALSE(window.cmdUpload->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+
+        // Neither a second click nor Esc gives a second cancel.
+        window.CancelClicked();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(countInSerialLog(QStringLiteral("= User Cancel =")), given);
+        window.Close();
+    }
+}
+
+TEST_F(ProgressWindowTest, EscCancelsOnlyWhileTheButtonIsShown)
+{
+    struct Case {
+        int opState;
+        Offer offer;
         bool cancels;
     };
-    for (const Case& c :
-         {Case{Globals::OpLogData, true}, Case{Globals::OpZeroCal, false}, Case{Globals::OpExport, false}}) {
-        SCOPED_TRACE(c.opState);
+    const Case cases[] = {
+        {Globals::OpLogData, Offer::Never, true},
+        {Globals::OpLogData, Offer::Made, true},
+        {Globals::OpLogData, Offer::Withdrawn, true},
+        {Globals::OpZeroCal, Offer::Never, false},
+        {Globals::OpZeroCal, Offer::Made, true},
+        {Globals::OpZeroCal, Offer::Withdrawn, false},
+        {Globals::OpExport, Offer::Never, false},
+        {Globals::OpExport, Offer::Made, true},
+        {Globals::OpExport, Offer::Withdrawn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.opState << ", " << nameOf(c.offer));
         link->setCancel(false);
-        openWith(c.opState);
+        openWith(c.opState, c.offer);
+        EXPECT_EQ(window.cmdUpload->isVisible(), c.cancels);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(window.Canceled(), c.cancels);
         EXPECT_EQ(link->Cancel(), c.cancels);
@@ -151,6 +187,64 @@
     }
 }
 
+TEST_F(ProgressWindowTest, AnOfferedCancelLastsForItsStep)
+{
+    for (const int opState : {Globals::OpIdle, Globals::OpZeroCal, Globals::OpSpanCal, Globals::OpExport}) {
+        SCOPED_TRACE(opState);
+        openWith(opState);
+        // Nor is an offer left from the opening before.
+        ASSERT_FALSE(window.cmdUpload->isVisible());
+        for (int step = 1; step <= 2; ++step) {
+            window.OfferCancel();
+            EXPECT_TRUE(window.cmdUpload->isVisible());
+            EXPECT_TRUE(window.cmdUpload->isEnabled());
+            window.WithdrawCancel();
+            EXPECT_FALSE(window.cmdUpload->isVisible());
+            EXPECT_TRUE(window.IsOpen());
+            EXPECT_FALSE(window.Canceled());
+        }
+        // The window closes with an offer still standing.
+        window.OfferCancel();
+        window.Close();
+    }
+}
+
+TEST_F(ProgressWindowTest, TheCancelOfTheOpeningOutlastsAnOffer)
+{
+    for (const int opState : {Globals::OpLogData, Globals::OpAllDownload, Globals::OpAutoMode}) {
+        SCOPED_TRACE(opState);
+        link->setCancel(false);
+        openWith(opState, Offer::Withdrawn);
+        EXPECT_TRUE(window.cmdUpload->isVisible());
+        EXPECT_TRUE(window.cmdUpload->isEnabled());
+        window.cmdUpload->click();
+        EXPECT_TRUE(window.Canceled());
+        EXPECT_TRUE(link->Cancel());
+        window.Close();
+    }
+}
+
+// Whichever Cancel was given, a later step of the same opening shows it as
+// given already.
+TEST_F(ProgressWindowTest, ACancelGivenIsNotAskedForAgain)
+{
+    struct Case {
+        int opState;
+        Offer offer;
+    };
+    for (const Case& c : {Case{Globals::OpAllDownload, Offer::Never}, Case{Globals::OpIdle, Offer::Made}}) {
+        SCOPED_TRACE(nameOf(c.offer));
+        openWith(c.opState, c.offer);
+        window.cmdUpload->click();
+        window.WithdrawCancel();
+        window.OfferCancel();
+        EXPECT_TRUE(window.cmdUpload->isVisible());
+        EXPECT_FALSE(window.cmdUpload->isEnabled());
+        EXPECT_TRUE(window.Canceled());
+        window.Close();
+    }
+}
+
 TEST_F(ProgressWindowTest, CanceledOutlivesTheWindowUntilTheNextOpening)
 {
     openWith(Globals::OpLogData);
@@ -162,6 +256,19 @@
     EXPECT_FALSE(window.Canceled());
     EXPECT_TRUE(window.cmdUpload->isEnabled());
     EXPECT_EQ(window.lblUpload->text(), modMain::LoadResText(6001));
+
+    // The same for a Cancel given in a step that was offered it.
+    window.Close();
+    openWith(Globals::OpIdle, Offer::Made);
+    window.cmdUpload->click();
+    window.WithdrawCancel();
+    EXPECT_TRUE(window.Canceled());
+    window.Close();
+    EXPECT_TRUE(window.Canceled());
+
+    openWith(Globals::OpIdle, Offer::Made);
+    EXPECT_FALSE(window.Canceled());
+    EXPECT_TRUE(window.cmdUpload->isEnabled());
 }
 
 TEST_F(ProgressWindowTest, InnerOperationFindsTheWindowOpen)
@@ -175,6 +282,16 @@
     EXPECT_EQ(window.windowTitle(), modMain::LoadResText(6056));
     EXPECT_TRUE(window.Canceled());
     EXPECT_FALSE(window.cmdUpload->isEnabled());
+
+    // Nor is the Cancel offered to a step of the outer operation: it stays,
+    // and is still the step's to withdraw.
+    window.Close();
+    openWith(Globals::OpIdle, Offer::Made);
+    openWith(Globals::OpZeroCal);
+    EXPECT_TRUE(window.cmdUpload->isVisible());
+    EXPECT_TRUE(window.cmdUpload->isEnabled());
+    window.WithdrawCancel();
+    EXPECT_FALSE(window.cmdUpload->isVisible());
 }
 
 TEST_F(ProgressWindowTest, OnlyTheOperationClosesTheWindow)
@@ -195,10 +312,20 @@
     window.ShowProgressText(QString(400, QLatin1Char('x')).replace(QLatin1String("xxxxx"), QLatin1String("xxxx ")));
     EXPECT_EQ(window.lblUpload->geometry(), before);
     EXPECT_TRUE(window.lblUpload->wordWrap());
+
+    // The proof's lines move neither the text nor the Cancel offered with it.
+    window.Close();
+    openWith(Globals::OpIdle, Offer::Made);
+    const QRect label = window.lblUpload->geometry();
+    const QRect button = window.cmdUpload->geometry();
+    window.ShowProgressText(modMain::LoadResText(DownloadTexts::ProgressProofBlock, {1, 1024}));
+    EXPECT_EQ(window.lblUpload->geometry(), label);
+    EXPECT_EQ(window.cmdUpload->geometry(), button);
 }
 
 // At every size the program takes, in both languages, with and without the
-// button: the button keeps the height its caption needs, the text and the
+// button, whether the opening shows it or a step is offered it: the button
+// keeps the height its caption needs, the text and the
 // button end inside the window, and the progress of the copy, of its proof
 // and of the clear keep each of their lines whole (the time run and the next
 // check never break before an "s", nor the block count or the share of the
@@ -208,12 +335,17 @@
     const AppSettingsData saved = AppSettings();
     for (const auto lang : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese})
         for (int points = 8; points <= 20; ++points)
-            for (const int opState : {Globals::OpLogData, Globals::OpIdle}) {
-                SCOPED_TRACE(testing::Message() << (lang == MessageCatalog::Language::Japanese ? "ja " : "en ")
-                                                << points << " points, operation " << opState);
+            for (const auto& [opState, offer] :
+                 {std::pair{Globals::OpLogData, Offer::Never}, std::pair{Globals::OpIdle, Offer::Never},
+                  std::pair{Globals::OpIdle, Offer::Made}, std::pair{Globals::OpIdle, Offer::Withdrawn}}) {
+                SCOPED_TRACE(testing::Message()
+                             << (lang == MessageCatalog::Language::Japanese ? "ja " : "en ") << points
+                             << " points, operation " << opState << ", " << nameOf(offer));
                 const LanguageScope scope(lang);
                 AppSettings().Font.Size = float(points);
-                openWith(opState);
+                openWith(opState, offer);
+                const bool withButton = opState == Globals::OpLogData || offer == Offer::Made;
+                EXPECT_EQ(window.cmdUpload->isVisible(), withButton);
                 for (const QString& text :
                      {modMain::LoadResText(DownloadTexts::ProgressRemovalNextCheck, {6, 1}),
                       modMain::LoadResText(DownloadTexts::ProgressRemovalNextCheck, {300, 60}),
@@ -233,7 +365,7 @@
                         EXPECT_LE(window.lblUpload->fontMetrics().horizontalAdvance(line),
                                   window.lblUpload->contentsRect().width())
                             << line.toStdString();
-                    if (opState == Globals::OpLogData) {
+                    if (withButton) {
                         const QRect button = window.cmdUpload->geometry();
                         EXPECT_GE(button.height(), window.cmdUpload->sizeHint().height());
                         EXPECT_GE(button.top(), label.bottom() + 1);
